When the two different times of a marked area fall on the same pixel column inside the plot rectangle, for instance after zooming far out, no band is drawn, although the area is still marked. Such an area should stay visible as a one-pixel band.

DrawMarkedTimeArea maps TimeA and TimeB to the pixels left and right, puts them in order, clips them to plotRect and returns an empty TRect when right <= left. That check is right for a band outside the plot rectangle or one between two equal times. It also catches a band whose times differ but round to the same column. The area is then still marked, and the series captions go on showing areas for it, but the plot does not show where it is.

With plotRect.Left at 50 and plotRect.Right at 450, two different times that both map to pixel 200 leave left and right at 200 after clipping, so the function returns an empty rectangle. If right becomes 201 before the clipping, the check passes and column 200 is the band. Two equal times at pixel 200 still give an empty result, which matters because a mark that has only just been started probably has equal times.

Relaxing the check to right < left would not do: left and right would stay equal, so the band would have no width, and equal times would pass as well. Widening after the clipping would be wrong too. A band from pixel 20 to pixel 50 is clipped to 50 and 50, and would gain a column although it ends where the plot rectangle begins. So the test belongs before the clipping and looks at the unclipped pixels. It also requires the column to lie from plotRect.Left up to, but not including, plotRect.Right. This keeps the increment away from extreme pixel values, where it could overflow. I compare the times with < and > rather than !=, so that a NaN time does not count as different.

The band is combined in XOR, and drawing it twice must erase it. The widening depends only on the times, the axis mapping and the plot rectangle, so a second call with the same state covers the same column. A test should pin down the single column, its erasure by a second drawing, and the empty result for equal times.

@@ -15,6 +15,14 @@
 // The colour the band of a marked time area combines with the picture in XOR.
 constexpr TColor MarkedBandColor = 0x224242;
 
+// Whether two different times map to one and the same pixel column inside the plot rectangle.
+// Equal times mark nothing, and a NaN differs from no time here.
+bool ShareColumnInside(const TRect &PlotRect, double TimeA, double TimeB, int32_t PixelA, int32_t PixelB)
+{
+    const bool timesDiffer = TimeA < TimeB || TimeA > TimeB;
+    return timesDiffer && PixelA == PixelB && PixelA >= PlotRect.Left && PixelA < PlotRect.Right;
+}
+
 // Appended to a series' unit for the area under its curve on a time scale.
 const QString strPerHour = QStringLiteral("*h");
 const QString strHour = QStringLiteral("h");
@@ -31,6 +39,10 @@
     int32_t right = xAxis->GetXValue(TimeB, 0);
     if (left > right)
         std::swap(left, right);
+    // An area too short for the scale keeps the one column it lies in. Decided before the clipping,
+    // which also makes the limits equal for a band that only touches the plot rectangle.
+    if (ShareColumnInside(plotRect, TimeA, TimeB, left, right))
+        ++right;
     left = std::max(left, plotRect.Left);
     right = std::min(right, plotRect.Right);
     if (right <= left)
